The store behind the stored-item tests takes every value written to it, so these tests cannot show what C_STORED_ITEM does when a derived store drops a write. The header promises that a save answers STS_SUCCESS whatever the store did, and a host that trusts this answer can go on seeing a number that was never stored. Please cover saves that the store refuses: what the save answers, what later gets answer, and when the store is read again, including a refused save of -1. Existing tests should keep their present behaviour.

CountingStore stands in for the backing store in the stored-item tests. Its WriteValue increments writes and then assigns the argument to store unconditionally. After any write that reaches it, the store and the saved value therefore agree, and a test using this class cannot tell from the value alone whether a later answer is what was saved or what the store really holds.

The header makes a promise about exactly the case where the two differ. The comment on SetItem says that SET_SAVE replaces the cache and writes the store, and that the answer is STS_SUCCESS whatever the store did. WriteValue returns void, so a derived item has no direct way to report a failed write through it. A refused write is therefore silent, and the cache goes on holding a number that the store does not have. That may surprise a maintainer, so I want it pinned down as the documented behaviour, and a later change to it should have to be deliberate.

The smallest way to get there is a switch on CountingStore, a public bool named acceptsWrites that starts as true. WriteValue still increments writes first and assigns to store only when the switch is on. Counting the refused call matters, because the test has to distinguish a store that was asked and declined from an item that never called WriteValue. The default of true keeps the assignment in place for any test that does not touch the switch, and the constructor keeps its signature.

I considered a second derived class whose WriteValue does nothing, but it would have to repeat ReadValue and both counters for the sake of one condition. Using C_STORED_ITEM directly is not enough either, because the header says that the root has no store. It has no older value that could reappear after a refused save, and no counter to show where an answer came from.

Take a store that holds 4 and a save of 6. With the present WriteValue, writes goes to 1 and store becomes 6, so a get that answers 6 proves nothing about its source. With acceptsWrites off, writes also goes to 1, but store stays at 4. A get that answers 6 can then only come from the cache, and the read count stays at the 1 left by the get that came before the save. With a descriptor default of 9, the status for 6 is plain STS_SUCCESS.

The other refused values follow from the same rules. A refused save of 9 makes the gets answer 9 with STS_IS_DEFAULT added, so the default mark follows the cached number and not the 4 in the store. A refused save of -1 is the odd one: the header defines a cached -1 as "not read yet", so the save empties the cache. The next get reads the store, finds the old 4 and answers it with STS_SUCCESS. Here the refusal becomes visible to the caller, which does not happen with 6 or 9.

For this reason each case does two gets after the save. The first shows which value is answered, and the second shows that the answer is stable. For -1, the first of these gets should refill the cache with 4 and the second should be answered from it, so the total is 2 reads including the one before the save. A total of 3 would mean that the cache had not been refilled. For 6 and 9 the total has to remain 1.

Each case should also check that the save answers STS_SUCCESS, that writes is 1 and that store is still 4, so that the set-up itself is proved before the gets are judged. A small table in the style of "what" plus expected values fits, since the three cases differ only in the saved number and the expected answers. The expectations rest on the header's description of the cache and of SET_SAVE, so the item classes need no change. The comment above CountingStore should mention the refusal, because otherwise a write that is counted but not stored would look like a mistake in the helper.

@@ -25,7 +25,8 @@
     return status;
 }
 
-// A stored item over a store held by the test, counting its accesses.
+// A stored item over a store held by the test, counting its accesses. With acceptsWrites off, a
+// write is still counted, but the store keeps its old value.
 class CountingStore final : public C_STORED_ITEM {
 public:
     CountingStore(const ITEM_DESCRIPTOR& descriptor, int32_t stored)
@@ -43,12 +44,15 @@
     void WriteValue(int32_t value) override
     {
         ++writes;
-        store = value;
+        if (acceptsWrites) {
+            store = value;
+        }
     }
 
     int32_t store;
     int reads = 0;
     int writes = 0;
+    bool acceptsWrites = true;
 };
 
 // The host relies on the object layout: operations pointer, descriptor, members.
@@ -217,6 +221,44 @@
     EXPECT_EQ(item.reads, 0);
 }
 
+struct RefusedSaveCase {
+    const char* what;
+    int32_t saved;
+    int32_t value; // what both gets after the save answer
+    int32_t status;
+    int reads; // including the one read before the save
+};
+
+TEST(StoredItem, RefusedWriteReportsSuccessAndStillReplacesTheCache)
+{
+    const RefusedSaveCase cases[] = {
+        { "default value", 9, 9, STS_SUCCESS | STS_IS_DEFAULT, 1 },
+        { "other value", 6, 6, STS_SUCCESS, 1 },
+        // Saving all ones empties the cache, so the next get finds the old value in the store.
+        { "all ones", -1, 4, STS_SUCCESS, 2 },
+    };
+    for (auto const& c : cases) {
+        CountingStore item({ .id = 0x10080003, .defaultValue = 9 }, 4);
+        item.acceptsWrites = false;
+        ITEM_STATUS first = Record();
+        item.GetItem(&first);
+
+        ITEM_STATUS set = Record(c.saved, SET_SAVE);
+        item.SetItem(&set);
+        EXPECT_EQ(set.status, STS_SUCCESS) << c.what;
+        EXPECT_EQ(item.writes, 1) << c.what;
+        EXPECT_EQ(item.store, 4) << c.what;
+
+        for (int get = 0; get < 2; ++get) {
+            ITEM_STATUS status = Record(77);
+            item.GetItem(&status);
+            EXPECT_EQ(status.value, c.value) << c.what;
+            EXPECT_EQ(status.status, c.status) << c.what;
+        }
+        EXPECT_EQ(item.reads, c.reads) << c.what;
+    }
+}
+
 TEST(StoredItem, RootHasNoStore)
 {
     // Used without a derived class, the item has nothing to read: a get succeeds with -1, which
